Numbered placeholders lose their numbers when a formatted text is translated. If an English translation puts "%2" before "%1", or "{1}" before "{0}", the values come out swapped, because they are filled in by position. If it uses one number twice, the second place can stay empty. The system's "%1:d" is also misread as Qt's "%1" followed by a literal ":d", so such texts are not recognised by their pattern. Each value should appear where the translation names its number, so that translators can follow English word order. Translations with unnumbered placeholders must come out as they do today.

Cut turns a pattern into literal pieces and treats every placeholder as an anonymous gap between two pieces. The digits in "{0}", "%1" and "%0:d" are scanned only to find where the placeholder ends, and then they are discarded. Fill cuts the translation in the same way and puts values[i - 1] into gap i. The nth value of the Russian text therefore always lands in the nth gap of the translation, whatever number the translator wrote there.

That is harmless while both languages keep the same order, but numbers exist precisely so that a translation can change it. Take the source "Страница %1 из %2" with the translation "%2 pages, page %1". For the text "Страница 3 из 10" the values are "3" and "10", and the present Fill gives "3 pages, page 10". The sentence reads well and is wrong, which is worse than leaving it in Russian, because nobody is likely to notice it. With the numbers kept, the source gaps are arguments 0 and 1, the translation gaps are arguments 1 and 0, and the result is "10 pages, page 3".

There is a second fault in the same scan. The check for Qt's form accepts a single digit from 1 to 9 after the percent sign and looks at what follows the digit only to rule out a second digit. "%0:d" escapes it because 0 is outside that range, but "%1:d" does not: it becomes a gap plus the literal ":d". A source "Тираж %0:d из %1:d" is thus cut into "Тираж ", " из " and ":d", and the formatted text "Тираж 5 из 40" has no ":d" at its end. Match compares the pieces as literals, so this pattern does not apply. Keeping the numbers without fixing this would leave reordering broken for the system's own indexed form.

I want Cut to return the number of each gap along with the pieces. Pattern already holds the pieces, so the simplest carrier is Pattern itself with one more vector, Arguments, and Cut filling Source, Pieces and Arguments. Patterns then only adds up Fixed. Scanning the translation for numbers separately inside Fill would be a smaller change on paper, but it would repeat the placeholder syntax in a second place, and the two readings could drift apart.

The notations count differently, so I bring them to one base. Qt's "%1" is the first argument, while "{0}" and "%0:d" are the first in theirs, so all three become argument 0. For "%1:d" I look at the character after the digits: if it is a colon and the scan ends in a conversion letter, the placeholder is the system's and its number counts from 0. "%1:" followed by a space or by "%2" has no conversion letter there, so it stays Qt's form with a literal colon.

Unnumbered placeholders need a number too, since a text can mix both kinds. The comment in Cut gives an example, "Метод шинковки %0:d: %%s". I give each unnumbered gap the lowest number that no other gap in the same text has. For "{} {}" this yields 0 and 1, which is plain order, so such translations keep today's result. For the mixed example "%%s" becomes 1, and it is still 1 if the translation puts "%%s" first, so the mixed form can be reordered as well. Using the gap's position instead would give it 0 in that case and clash with "%0:d".

Fill then looks up each translation gap's argument among the source's Arguments and takes the value at that index. A number used twice in the translation now gets its value in both places, whereas with a single captured value the second gap is left empty today. If the source itself repeats a number, the first captured value is used, which is right because one argument was formatted into both places.

A translation may also contain a number that the source does not have, for example when the source says "%2" and the translation says "{}". I keep the value at the same position for that case, as the present code does, and add nothing when there is no such value. Being stricter here would drop values from translations that work today.

The frames for selector captions, such as "{} [ {} ]", also go through Fill. Their source and translation are the same string, so the arguments agree and the result is unchanged. The frame loop only has to keep the cut frame, so that it can pass it to Match and then to Fill.

The GUI and the command line both reach this code through TranslateText, whose signature stays as it is. Tests should use a small lookup and pin down the swapped "%1" and "%2" case, "{1}" before "{0}", a "%0:d" and "%1:d" pair that is recognised and reordered, a number repeated in the translation, and "%%s" moved before "%0:d". A pattern made of plain "{}" gaps belongs beside them, to show that order still decides when there are no numbers.

@@ -19,11 +19,28 @@
 struct Pattern {
   std::string_view Source;
   std::vector<std::string> Pieces;  // holes = Pieces.size() - 1
+  std::vector<size_t> Arguments;    // the argument of each hole, from 0: "{1}", "%1:d" and "%2" are 1
   size_t Fixed = 0;                 // letters of the pieces, the longer patterns are tried first
 };
 
-std::vector<std::string> Cut(std::string_view text) {
-  std::vector<std::string> pieces(1);
+constexpr size_t Unnumbered = static_cast<size_t>(-1);
+
+size_t ParseNumber(std::string_view digits) {
+  size_t number = digits.empty() ? Unnumbered : 0;
+  for (char c : digits) number = number * 10 + static_cast<size_t>(c - '0');
+  return number;
+}
+
+// Cuts text at its holes; Fixed is left to the caller.
+Pattern Cut(std::string_view text) {
+  Pattern cut;
+  cut.Source = text;
+  cut.Pieces.resize(1);
+  std::vector<std::string>& pieces = cut.Pieces;
+  const auto add_hole = [&cut](size_t argument) {
+    cut.Pieces.emplace_back();
+    cut.Arguments.push_back(argument);
+  };
   for (size_t i = 0; i < text.size();) {
     const char c = text[i];
     if ((c == '{' || c == '}') && i + 1 < text.size() && text[i + 1] == c) {
@@ -34,9 +51,10 @@
     if (c == '{') {
       size_t j = i + 1;
       while (j < text.size() && text[j] >= '0' && text[j] <= '9') ++j;
+      const size_t argument = ParseNumber(text.substr(i + 1, j - i - 1));
       if (j < text.size() && text[j] == ':') j = text.find('}', j);
       if (j != std::string_view::npos && j < text.size() && text[j] == '}') {
-        pieces.emplace_back();
+        add_hole(argument);
         i = j + 1;
         continue;
       }
@@ -44,7 +62,7 @@
     if (c == '%' && i + 1 < text.size()) {
       // "%%s" is a value put in by a second formatting ("Метод шинковки %0:d: %%s").
       if (text[i + 1] == '%' && i + 2 < text.size() && (text[i + 2] == 's' || text[i + 2] == 'd')) {
-        pieces.emplace_back();
+        add_hole(Unnumbered);
         i += 3;
         continue;
       }
@@ -53,15 +71,20 @@
         i += 2;
         continue;
       }
-      if (text[i + 1] >= '1' && text[i + 1] <= '9' && (i + 2 >= text.size() || text[i + 2] < '0' || text[i + 2] > '9')) {
-        pieces.emplace_back();
+      size_t digits = i + 1;
+      while (digits < text.size() && text[digits] >= '0' && text[digits] <= '9') ++digits;
+      size_t j = digits;
+      while (j < text.size() && ((text[j] >= '0' && text[j] <= '9') || text[j] == ':' || text[j] == '.' || text[j] == '-')) ++j;
+      const bool converts = j < text.size() && (text[j] == 'd' || text[j] == 's' || text[j] == 'f');
+      // "%1:d" is the system's and counts from 0; "%1" is Qt's and counts from 1.
+      const bool indexed = converts && digits > i + 1 && text[digits] == ':';
+      if (!indexed && digits == i + 2 && text[i + 1] != '0') {
+        add_hole(static_cast<size_t>(text[i + 1] - '1'));
         i += 2;
         continue;
       }
-      size_t j = i + 1;
-      while (j < text.size() && ((text[j] >= '0' && text[j] <= '9') || text[j] == ':' || text[j] == '.' || text[j] == '-')) ++j;
-      if (j < text.size() && (text[j] == 'd' || text[j] == 's' || text[j] == 'f')) {
-        pieces.emplace_back();
+      if (converts) {
+        add_hole(indexed ? ParseNumber(text.substr(i + 1, digits - i - 1)) : Unnumbered);
         i = j + 1;
         continue;
       }
@@ -69,18 +92,25 @@
     pieces.back() += c;
     ++i;
   }
-  return pieces;
+  // The holes without a number take, in order, the numbers the others leave free.
+  std::vector<size_t>& arguments = cut.Arguments;
+  size_t next = 0;
+  for (size_t& argument : arguments) {
+    if (argument != Unnumbered) continue;
+    while (std::find(arguments.begin(), arguments.end(), next) != arguments.end()) ++next;
+    argument = next;
+  }
+  return cut;
 }
 
 const std::vector<Pattern>& Patterns() {
   static const std::vector<Pattern> patterns = [] {
     std::vector<Pattern> out;
     for (const char* source : Texts) {
-      std::vector<std::string> pieces = Cut(source);
-      if (pieces.size() < 2) continue;
-      size_t fixed = 0;
-      for (const auto& piece : pieces) fixed += piece.size();
-      out.push_back({source, std::move(pieces), fixed});
+      Pattern pattern = Cut(source);
+      if (pattern.Pieces.size() < 2) continue;
+      for (const auto& piece : pattern.Pieces) pattern.Fixed += piece.size();
+      out.push_back(std::move(pattern));
     }
     std::stable_sort(out.begin(), out.end(), [](const Pattern& a, const Pattern& b) { return a.Fixed > b.Fixed; });
     return out;
@@ -110,12 +140,16 @@
   return false;
 }
 
-std::string Fill(std::string_view translation, const std::vector<std::string>& values) {
-  const std::vector<std::string> pieces = Cut(translation);
-  std::string out = pieces.front();
-  for (size_t i = 1; i < pieces.size(); ++i) {
-    if (i - 1 < values.size()) out += values[i - 1];
-    out += pieces[i];
+// Puts the values of source's holes into the translation's holes of the same argument; a hole whose
+// argument source does not have takes the value at its own place.
+std::string Fill(std::string_view translation, const Pattern& source, const std::vector<std::string>& values) {
+  const Pattern cut = Cut(translation);
+  std::string out = cut.Pieces.front();
+  for (size_t i = 0; i < cut.Arguments.size(); ++i) {
+    const auto found = std::find(source.Arguments.begin(), source.Arguments.end(), cut.Arguments[i]);
+    const size_t value = found == source.Arguments.end() ? i : static_cast<size_t>(found - source.Arguments.begin());
+    if (value < values.size()) out += values[value];
+    out += cut.Pieces[i + 1];
   }
   return out;
 }
@@ -172,15 +206,16 @@
     if (!translation) continue;
     std::vector<std::string> translated;
     for (std::string_view value : values) translated.push_back(Translate(value, lookup, depth + 1));
-    return Fill(*translation, translated);
+    return Fill(*translation, pattern, translated);
   }
   // The statistic names of the selectors wrap the caption: "{ num } Числа тиража [ N ]".
   for (std::string_view frame : {"{{ {} }} {} [ {} ]", "{{ {} }} {}", "{} [ {} ]"}) {
     values.clear();
-    if (!Match(Cut(frame), 0, text, 0, values)) continue;
+    const Pattern cut = Cut(frame);
+    if (!Match(cut.Pieces, 0, text, 0, values)) continue;
     std::vector<std::string> translated;
     for (std::string_view value : values) translated.push_back(Translate(value, lookup, depth + 1));
-    return Fill(frame, translated);
+    return Fill(frame, cut, translated);
   }
   for (std::string_view separator : {"\r\r", "\r", "\n"}) {
     if (auto parts = TranslateParts(text, separator, lookup, depth)) return *parts;
